The dialog that a long work puts over the window names the work and moves a bar, but it does not say how long the user still has to wait. For a save or a comparison that runs for a minute or more, that decides whether to wait or to cancel. Where the work reports how much is done, the dialog should also give a rough time left below its text, once the pace is known and the wait is worth mentioning. The time should not flicker, and it should disappear when it no longer holds. Work that is soon over should look as it does today.

When `look()` is told a part of 0 or more, all it makes of it is a position on the bar, out of `Steps`, which is 1000. A part of 0.5 becomes 500, and nothing about time follows from it. The work has known all along when it began, because it keeps a timer for the patience before the dialog comes. So both inputs of an estimate, a part and a clock, are already there, and only the arithmetic and the wording are missing.

The simplest formula would take the time since the work began and scale it by (1 - part) / part. I do not want that, because it assumes that the work stood at 0 when the clock started. Some work prepares things before it reports its first part, and some may report a first part well above 0. I therefore measure from the first part that `look()` receives: the time since then, multiplied by (1 - part) and divided by the progress made since then.

Work may also stand inside other work, and then the outer one shows the dialog. Two inner stretches that each report from 0 to 1 make the reported part fall back in between. A pace measured across such a fall means nothing, so `measure()` starts afresh whenever a part is below the previous one. The estimate then speaks of the same stretch that the bar shows, which is the most that can be known from a single number.

A pace from very little data is worse than none. `measure()` answers -1 until at least 3000 ms and at least 0.01 of the work lie between the first part and the present one. Beyond that, the dialog begins to name a time only if at least 10000 ms are left. A work that is nearly finished by the time its pace is known thus never gets a second line that would vanish a moment later.

Take a work that reports 0.1 at 300 ms and 0.2 at 8300 ms. Today the bar stands at 200 of 1000 and the text is only what the caller passed. With the new lines, the bar stands at the same place, 8000 ms went into 0.1 of the work, and 0.8 is left, which gives 64000 ms. Rounded up to tens of seconds, the second line reads "About 70 s left".

If the same work reaches 0.9 at 64300 ms, then 64000 ms went into 0.8 and 0.1 is left, which makes 8000 ms. That is below the 10000 ms needed to begin naming a time, but the dialog names one already, so it goes on with "A few seconds left". Had the first estimate been 8000 ms, the text would have stayed as it is today. This is why the decision depends on whether a time is currently said, and not on the estimate alone.

The wording has to be coarse, because the estimate is. Up to 90 seconds it counts in tens of seconds, rounded up, and above that in minutes, rounded to the nearest. An estimate of 90001 ms therefore reads as 2 min. I write "min" and "s" instead of whole words so that no plural forms are needed. The texts go through `QCoreApplication::translate()`, so they appear in English until the translations include them.

Against flicker, the text is computed again at most once in 1000 ms, and the label is set only if the text differs from what it already holds. `look()` can run many times a second, and without this limit an estimate near a rounding boundary would jump to and fro.

Calls without a part need a decision of their own, since several places in the program call `goOn()` with no argument, and such calls may come between calls that do pass a part. Clearing the time at each of them would make it blink. Keeping it forever would leave an old promise standing through a long stretch of unknown length. So the time stays for 5000 ms after it was last said, and the next look without a part then takes it back.

The pace needs somewhere to live. Extra members of `LongWork` would be the obvious place, but they would change the class's declaration for something that matters to this file alone. A thread-local `Pace` beside `current` does the job, provided that it follows the work. While events are served, a handler can start a work of its own, because `current` is null at that time. `run()` therefore uses `Meanwhile` to give each work that gets its own `LongWork` a fresh `Pace`, and the interrupted work finds its old one again afterwards, even if the inner one leaves with an exception.

`runStill()` needs care as well. When the scene changes while events are served, the work starts again with `current` null, and its `goOn()` calls then serve nothing. A time left computed for the first attempt would stay on the dialog throughout the second, although the work is back at its beginning. I take it back before the second attempt. No paint event is served in that attempt, so `takeBack()` calls `repaint()` itself. It does nothing if no time is said, and the call is skipped if the dialog was destroyed in the meantime.

The order within `look()` matters too. `QProgressDialog::setValue()` may process events when the dialog is modal, and an event could destroy the dialog. I set the label before the bar is touched, right after the dialog is known to exist, so the reference passed to `sayTimeLeft()` is valid for the whole call. Parts above 1 are limited to 1 first, so the estimate does not become negative, and a negative result of `measure()` can only mean that nothing is known yet.

The second line is the work's own text, a line break and the time. This relies on `ProgressDialog` showing the text it is constructed with as its label, which is probably so but should be checked. The dialog grows a little when the second line first appears, and I accept that, because reserving the space would change the look of short work as well.

A test should report 0.1, wait a little over 3000 ms, report 0.2 and find "About 30 s left" below the work's text, since 3100 ms for 0.1 leaves 24800 ms for 0.8. It should then report a smaller part and find the plain text again. Another test should change the scene during `runStill()` while a time is said, and check that the second attempt starts with the plain text. A third should let a work run to its end in well under 3000 ms and check that its text never changes. The first two need a few seconds of real time, because `setPatience()` does not govern these limits.

@@ -19,6 +19,14 @@
 
 // The bar runs from 0 to 1000, whatever the work measures.
 constexpr int Steps = 1000; // of the bar
+
+// The dialog says how long the work still takes once this much of it has been measured, and
+// begins to do so only where the wait is worth a word.
+constexpr qint64 MeasuredMs = 3000;
+constexpr double MeasuredPart = 0.01;
+constexpr qint64 WorthMs = 10000;
+constexpr qint64 RefreshMs = 1000; // between two texts, so that they do not flicker
+constexpr qint64 StaleMs = 5000;   // without a new part, until the time is taken back
 
 // These hold for every work on every thread; setPatience changes them.
 int patienceMs = ProgressDialog::PatienceMs;
@@ -27,6 +35,17 @@
 // This is the work that goOn() serves on this thread. It is null on other threads, outside any
 // work, and while events are being served, so goOn() then does nothing.
 thread_local LongWork* current = nullptr;
+
+/// How fast a work gets on. Times are in milliseconds since the work began.
+struct Pace {
+    double firstPart = -1; // where measuring began; negative before any part is known
+    qint64 firstMs = 0;
+    double lastPart = -1;
+    qint64 saidMs = -1; // when the dialog last said the time left; negative while it says none
+};
+
+// The pace of the work that has its own LongWork on this thread; run() gives each a new one.
+thread_local Pace pace;
 
 // look() throws this when the standing scene changed while events were served; runStill catches
 // it.
@@ -54,6 +73,66 @@
     const Value m_before;
 };
 
+/// The milliseconds that the work still takes when `part` of it is done, or negative where that
+/// cannot be told yet.
+qint64 measure(double part, qint64 nowMs)
+{
+    // A part below the last one belongs to another stretch of the work, with a pace of its own.
+    if (pace.firstPart < 0 || part < pace.lastPart) {
+        pace.firstPart = part;
+        pace.firstMs = nowMs;
+    }
+    pace.lastPart = part;
+    const qint64 tookMs = nowMs - pace.firstMs;
+    const double done = part - pace.firstPart;
+    if (tookMs < MeasuredMs || done < MeasuredPart)
+        return -1;
+    return qint64(double(tookMs) * (1 - part) / done);
+}
+
+/// As coarse as the estimate is: tens of seconds up to 90, then minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < WorthMs)
+        return QCoreApplication::translate("scopix::LongWork", "A few seconds left");
+    if (leftMs <= 90000)
+        return QCoreApplication::translate("scopix::LongWork", "About %1 s left")
+            .arg((leftMs + 9999) / 10000 * 10);
+    return QCoreApplication::translate("scopix::LongWork", "About %1 min left")
+        .arg((leftMs + 30000) / 60000);
+}
+
+/// Has the dialog say `what` alone again, where it says a time left.
+void takeBack(ProgressDialog& dialog, const QString& what)
+{
+    if (pace.saidMs < 0)
+        return;
+    pace.saidMs = -1;
+    dialog.setLabelText(what);
+    dialog.repaint(); // at once, as there may be no events served after this
+}
+
+/// Has the dialog say below `what` how long the work still takes, where that can be told.
+void sayTimeLeft(ProgressDialog& dialog, const QString& what, double part, qint64 nowMs)
+{
+    if (part < 0) {
+        // Calls that know no part may stand between others that do, so the time stays a while.
+        if (nowMs - pace.saidMs >= StaleMs)
+            takeBack(dialog, what);
+        return;
+    }
+    const qint64 leftMs = measure(qMin(part, 1.0), nowMs);
+    if (leftMs < 0)
+        return takeBack(dialog, what);
+    const bool isSaid = pace.saidMs >= 0;
+    if (isSaid ? nowMs - pace.saidMs < RefreshMs : leftMs < WorthMs)
+        return;
+    pace.saidMs = nowMs;
+    const QString text = what + QLatin1Char('\n') + timeLeftText(leftMs);
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
 } // namespace
 
 LongWork::LongWork(QWidget& window, const QString& what)
@@ -84,6 +163,8 @@
         work();
         return true;
     }
+    // A work that is serving events right now finds its own pace again afterwards.
+    const Meanwhile<Pace> ownPace(pace, Pace());
     const LongWork self(*window, what);
     // Only Cancelled is caught; any other exception leaves after the destructor has closed the
     // dialog.
@@ -111,6 +192,9 @@
             return work();
         } catch (const SceneChanged&) { // below
         }
+        // A time left that the dialog says was measured in the first attempt and no longer holds.
+        if (current->m_dialog)
+            takeBack(*current->m_dialog, current->m_what);
         // The second attempt runs with current null, so its goOn() calls neither serve events, nor
         // move the bar, nor cancel: it runs to its end.
         const Meanwhile<LongWork*> nothingServed(current, nullptr);
@@ -138,6 +222,8 @@
 {
     if (!m_dialog)
         openDialog();
+    // This comes before setValue(), which may process events itself and so lose the dialog.
+    sayTimeLeft(*m_dialog, m_what, part, m_sinceBegin.elapsed());
     if (part >= 0) {
         m_dialog->setMaximum(Steps);
         // For example, part 0.5 gives 500. Part 1 or more is clamped to 999, so the bar never
